The playback tests check only one half of several rules, so a regression in the other half would pass unnoticed. Please cover the missing halves:
- the right channel's gain when a plain source's volume changes
- zero and negative pitches reaching the voice bank
- a quieter play joining a louder one at a point
- a different clip played at a point while another still sounds
- positional sources to the left, straight ahead and far away
- a voice that is paused and resumed, which must not be reported as a second start

Existing checks stay as they are, and the engine's behaviour does not change.

Several of these tests state a rule with two sides and then exercise one of them. The weakness is in what they would let through: an implementation with half of the rule wrong still satisfies the present assertions. I want each rule held from the side that is open today, using values that follow from the documented behaviour of `AudioSource`, `PlayClipAtPoint`, `VoiceBank` and the start listener.

The simplest gap is in the volume and pitch loop. It asks `VoiceGains` for both `l` and `r`, but then compares only `l` with `c.playedVolume`. A source that followed its volume on the left and stayed at full level on the right would pass. The source there is a plain one, with no positional blend set, so both gains should equal the clamped volume. For a volume of 0.5 the loop now expects 0.5 from `r` as well as from `l`, with the same 1e-6 tolerance.

The voice bank test renders a pitch of 100 and expects the tone at `1000 * AudioSource::kMaxPitch`. That covers the upper clamp only, although running backwards or standing still are failures of the lower end. I add pitches of 0 and -4, both of which should play at `AudioSource::kMinPitch`. That constant is 0.05, so the 1 kHz tone should come out at 50 Hz with its amplitude of 0.5 intact.

Those two pitches fail in different ways if the lower clamp is lost. With pitch 0 the read position would not move, the output would be a constant, and there would be almost nothing at 50 Hz. With pitch -4 the clip would run backwards at four times its speed, which puts the tone at 4000 Hz, again with almost nothing at 50 Hz. One amplitude check at 50 Hz therefore catches both, and I do not need a separate test of direction.

The measuring pattern stays the one used for the high pitch: one block for the glide to finish, then a second block to analyse. A block is 9600 frames at 48000 frames per second, or 0.2 s, which holds ten full cycles of 50 Hz. That is enough for a clean amplitude reading, so the existing tolerance of 0.03 is still suitable. I leave a NaN pitch out at this level, because the bank's header only promises clamping like the source's, and how it treats a non-number would still have to be checked.

For clips played at a point, the header promises that a play within the join window joins the earlier sound at the louder volume of the two. The present lines join with 0.8 and then expect 0.8. An implementation that simply took the most recent volume would give the same answer. A further play at 0.3 in the same frame separates the two rules: the correct result is the same source still at 0.8, while the faulty one would read 0.3. It has to come before the 0.1 s step, since that step is longer than the 0.06 s join window.

The takeover rule has a boundary too: it applies to plays of the same clip. In the present test the later play uses the same clip and silences the first, which is correct, but a version that silenced every temporary source would pass as well. I give this a test of its own that plays the coin, waits 0.1 s and then plays the engine loop at the same point. It expects two distinct sources, both playing, with the coin's volume still 1. I keep it separate because the existing test needs its first sound to be silenced, and mixing both stories in one body would make it hard to follow.

The placement check above ends with a source to the right inside `minDistance`, giving 1 on the right and 0.75 on the left. It fixes one point of the rule, so a mirrored error on the left or a wrong fall-off with distance would go unseen. I add a separate test that moves one looping source through a table of positions and steps one frame after each move. Loading a scene for every position would also work, but moving the source is shorter and also shows that gains follow a moving object.

The expected gains come from the documented rule: full level up to `minDistance`, then `minDistance / distance`, and silence beyond `maxDistance`. With a `minDistance` of 4, a source at x = -1 gives 1 and 0.75, the mirror of the existing case. At x = 8 the level is 4 / 8 and the pan is fully to the right, so the left gain is 0 and the right gain is 0.5. Straight ahead at z = 8 there is no side, and both gains are 0.5.

The far cases need a limit that the test sets itself, so I give the source a `maxDistance` of 100. At z = 80 it is still heard at 4 / 80, which is 0.05 in both channels. At z = 150 both gains must be 0, whereas the fall-off alone would still leave about 0.027. That is well above the tolerance of 1e-4, so a missing cut-off would be caught. I stay away from a distance of exactly 100, where the wording leaves less certainty.

The start listener test expects two reports, the looping engine and the one-shot coin. It never holds a voice and lets it continue, which is where a listener driven by the playing state could report the engine twice. I pause the engine source, check that it is paused, resume it, check that it is playing, and expect `heard` to have two entries still. Resuming continues the same voice, so a third entry would break the promise of one call per voice.

Everything here uses the fixture helpers and the public audio interface, so no other file has to change. No existing assertion is loosened or replaced, and the values already pinned remain next to the new ones. If one of the new tone or placement gain checks ever fails, the failure message in the loops carries the pitch or the position, so the broken case can be identified directly.

@@ -44,6 +44,7 @@
     float l = 0, r = 0;
     ASSERT_TRUE(audio().VoiceGains(*s, l, r));
     EXPECT_NEAR(l, c.playedVolume, 1e-6f);
+    EXPECT_NEAR(r, c.playedVolume, 1e-6f);  // plain stereo: the same on both sides
     float moved = std::fmod(s->time() - before + 2.0f, 2.0f);  // the loop is 2 s long
     EXPECT_NEAR(moved, 0.1f * c.playedPitch, 0.02f) << c.pitch;
   }
@@ -76,6 +77,17 @@
   left = Channel(out, 2, 0);
   const double top = 1000 * AudioSource::kMaxPitch;
   EXPECT_NEAR(ToneAmplitude(left, top, 48000), 0.5, 0.03);
+
+  // The low end: zero and negative pitches play at the slowest speed.
+  const double bottom = 1000 * AudioSource::kMinPitch;
+  for (float pitch : {0.0f, -4.0f}) {
+    v.pitch = pitch;
+    bank.Publish({v});
+    bank.Render(out.data(), 9600);  // the glide block
+    bank.Render(out.data(), 9600);
+    left = Channel(out, 2, 0);
+    EXPECT_NEAR(ToneAmplitude(left, bottom, 48000), 0.5, 0.03) << pitch;
+  }
 }
 
 TEST_F(PlaybackTest, ClipsPlayedAtAPointJoinOrTakeOverInsteadOfPilingUp) {
@@ -89,6 +101,9 @@
   ASSERT_NE(first, nullptr);
   // The same frame: the same sound, at the louder volume.
   EXPECT_EQ(PlayClipAtPoint(h->world(), clip, Vec3(1, 0, 0), 0.8f), first);
+  EXPECT_EQ(first->volume, 0.8f);
+  // A quieter play joins as well and leaves the louder volume alone.
+  EXPECT_EQ(PlayClipAtPoint(h->world(), clip, Vec3(2, 0, 0), 0.3f), first);
   EXPECT_EQ(first->volume, 0.8f);
   h->StepSeconds(0.1f);
   // Later: a sound of its own, and the first falls silent.
@@ -102,6 +117,27 @@
   EXPECT_EQ(mixer().pointMinDistance, 10.0f);
 }
 
+TEST_F(PlaybackTest, ADifferentClipAtAPointLeavesTheFirstPlaying) {
+  ASSERT_TRUE(
+      Load(std::string(kMixerObject) + "," +
+           SourceObject("Coin", R"("clip": {"asset": "audio/coin.wav"}, "playOnStart": false)") +
+           "," +
+           SourceObject("Engine",
+                        R"("clip": {"asset": "audio/engine_loop.wav"}, "playOnStart": false)")))
+      << h->lastError();
+  h->Step(1);
+  AudioSource* coin = PlayClipAtPoint(h->world(), Get<AudioSource>("Coin")->clip, Vec3(0, 0, 0));
+  ASSERT_NE(coin, nullptr);
+  h->StepSeconds(0.1f);
+  // Late enough to take over from an earlier play of the same clip, but this is another one.
+  AudioSource* other = PlayClipAtPoint(h->world(), Get<AudioSource>("Engine")->clip, Vec3(0, 0, 0));
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, coin);
+  EXPECT_EQ(coin->volume, 1.0f);
+  EXPECT_TRUE(coin->playing());
+  EXPECT_TRUE(other->playing());
+}
+
 TEST_F(PlaybackTest, NearSourcesNarrowTowardsTheCentre) {
   ASSERT_TRUE(Load(
       R"({"name": "Ears", "components": [{"type": "AudioListener"}]},)" +
@@ -115,6 +151,38 @@
   ASSERT_TRUE(audio().VoiceGains(*Get<AudioSource>("Near"), l, r));
   EXPECT_NEAR(r, 1.0f, 1e-4f);
   EXPECT_NEAR(l, 0.75f, 1e-4f);  // a quarter of the way to a hard right pan
+}
+
+TEST_F(PlaybackTest, MovedSourcesPanToTheirSideAndFadeWithDistance) {
+  ASSERT_TRUE(Load(
+      R"({"name": "Ears", "components": [{"type": "AudioListener"}]},)" +
+      SourceObject(
+          "Mover",
+          R"("clip": {"asset": "audio/engine_loop.wav"}, "loop": true, "spatialBlend": 1, )"
+          R"("minDistance": 4, "maxDistance": 100)")))
+      << h->lastError();
+  h->Step(2);
+  AudioSource* s = Get<AudioSource>("Mover");
+  struct Case {
+    Vec3 position;
+    float left, right;
+  };
+  const Case cases[] = {
+      {Vec3(-1, 0, 0), 1.0f, 0.75f},   // a quarter of the way to a hard left pan
+      {Vec3(0, 0, 2), 1.0f, 1.0f},     // straight ahead, within minDistance
+      {Vec3(8, 0, 0), 0.0f, 0.5f},     // hard right, at minDistance / distance
+      {Vec3(0, 0, 8), 0.5f, 0.5f},
+      {Vec3(0, 0, 80), 0.05f, 0.05f},
+      {Vec3(0, 0, 150), 0.0f, 0.0f},   // beyond maxDistance
+  };
+  for (const Case& c : cases) {
+    s->transform().SetPosition(c.position);
+    h->Step(1);
+    float l = 0, r = 0;
+    ASSERT_TRUE(audio().VoiceGains(*s, l, r));
+    EXPECT_NEAR(l, c.left, 1e-4f) << c.position.x << ", " << c.position.z;
+    EXPECT_NEAR(r, c.right, 1e-4f) << c.position.x << ", " << c.position.z;
+  }
 }
 
 TEST_F(PlaybackTest, StartListenerHearsOfEveryVoiceOnce) {
@@ -133,6 +201,15 @@
   ASSERT_EQ(heard.size(), 2u);
   EXPECT_EQ(heard[0], std::make_pair(std::string("audio/engine_loop.wav"), true));
   EXPECT_EQ(heard[1], std::make_pair(std::string("audio/coin.wav"), false));
+  // A voice that resumes is not a new one.
+  AudioSource* engine = Get<AudioSource>("Engine");
+  engine->Pause();
+  h->Step(2);
+  EXPECT_TRUE(engine->paused());
+  engine->UnPause();
+  h->Step(2);
+  EXPECT_TRUE(engine->playing());
+  EXPECT_EQ(heard.size(), 2u);
 }
 
 }  // namespace
